The model drawing tests load a model and draw it in one step, and they supply only one image that exists. They therefore never check that one loaded model can be drawn repeatedly, that two materials with different images each bind their own texture, or that meshes without a material leave an already bound texture alone. A renderer draws the same model every frame, so these cases matter. Please cover them with exact call sequences, including texturing being restored from either starting state, and also check the restored state after drawing an empty model.

The fixture's only route to a drawing is loadAndDraw. It writes model.ms3d, loads it, sets texturing on or off, clears the log and calls model.draw() once. That suits a test that wants one drawing of one freshly loaded model, but loading and drawing cannot be separated, so a test that wants a second draw has no helper for it.

That is a real gap, because a game loads a model once and draws it every frame. If draw kept some leftover state, such as a remembered texture or a wrongly restored enable, the first draw could look right and the second one wrong. Calling loadAndDraw twice would not reveal this, because the file is written and loaded again before each drawing.

The second gap is in the images. SetUp writes only bark.tga, and the other material names gone.tga, which never exists. At most one texture name is therefore available to the fixture's materials. If draw bound the first material's texture for every textured mesh, a model with a single working image would give it no chance to go wrong. Two images that both exist are needed before the index used for the bind matters.

The third gap is what happens to a texture that someone else has bound. A mesh with material 0xFF has no image, so draw has no reason to call glBindTexture for it. A test should bind an unrelated texture, draw such a mesh and find that texture still bound. This also needs a moment between loading and drawing, because loading a model probably binds textures while it uploads them.

The first and third gaps have the same cause, so I split the helper. A load function writes and loads the content, and a drawFrom function sets texturing, clears the log and draws. loadAndDraw remains and calls the two in order, so a test that uses it still gets the same steps in the same sequence.

One detail of the split needs care. ASSERT_TRUE only returns from the function that contains it. Once it sits in load, a failed load would no longer stop loadAndDraw from going on to draw. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The new tests use the same wrapper around load or loadAndDraw, and this matters most where a test reads model.materials afterwards, because that pointer is null in an empty model.

I make drawFrom take a MeshModel reference instead of always using the fixture's model. The empty model test builds its own Ms3dModel and repeats the three steps of setting texturing, clearing the log and drawing. With the parameter it can share the helper. draw is declared on MeshModel, so the base class reference is enough.

For the second image I considered adding a third material to SetUp. I prefer not to, because bindBark expects texture name 1 and every test would then load another image it does not need. Instead, an addMaterial helper copies the first material, gives it its own shininess and image name, and returns its index as the uint8_t that Ms3dGroup stores. The test writes leaf.tga itself, so the comment in SetUp should say that only bark.tga is written there.

The expected texture name for the leaf should not be a fixed 2. That would tie the test to the order in which materials are resolved, which is not what it is about. ModelMaterial exposes its texture field, so textureOf reads it from the loaded model and bindTexture turns it into the expected call text. Since the expectation then depends on the model's own data, the test must also check that the leaf's texture is not 0 and differs from the bark's. Without those checks, two wrong but equal names could pass.

Take a model whose groups use material 0, then the leaf, then material 0 again, starting with texturing on. The expected log is the glIsEnabled query, then for each mesh its five material calls, a bind, an enable, a begin, the triangles and an end, and finally glEnable. The leaf's shininess is 32, while the two existing materials have 8 and 64, so its material calls differ from both. Returning to material 0 at the end shows that the bark is bound again after another texture, and boundTexture must then give the bark's name.

For repeated drawing, one model has a bark mesh followed by a mesh whose image is missing. I draw it with texturing on, then off, then on again. Today, loadAndDraw(true) followed by loadAndDraw(false) leaves the log of a drawing made after a second load. With the split, the second and third logs come from the model that was loaded once. All three sequences must match except for the closing call, which is glEnable, glDisable and glEnable in turn. I also check fakegl::enabled after each draw, and that texture 1 remains bound.

The loop uses SCOPED_TRACE with the starting state, because a mismatch in a long list of calls is otherwise hard to connect to an iteration. The first and third iterations carry the same message, which I accept: it tells on from off, and the calls themselves show what differs.

For the foreign texture, I load a model with one mesh of material 0xFF, bind texture 7 and draw with texturing on. The log must be the query, glDisable, glBegin, the three corners of triangle 0, glEnd and glEnable, with no bind anywhere, and boundTexture must still be 7. The number only has to differ from the bark's name, 1, so that a stray bind of the bark would be noticed. The bind happens before drawFrom clears the log, so it does not appear in the comparison.

The empty model test compares the log but not the resulting state. I add a check that fakegl::enabled equals the starting value, because the purpose of the closing call is to put that value back. None of this should need a change to the model code: the calls expected here follow the same pattern as the existing expectations, and what each new check adds is a situation in which that pattern could break.

@@ -1,4 +1,5 @@
-// Model drawing: the exact OpenGL calls per mesh, and texturing left as it was found.
+// Model drawing: the exact OpenGL calls per mesh, on the first draw and on later ones, and texturing
+// left as it was found.
 #include "assets/mesh_model.h"
 #include "assets/texture_cache.h"
 #include "tests/assets/asset_files.h"
@@ -14,6 +15,12 @@
 // Builds the same text the fake log records for a call, so expectations compare as strings. The
 // last member of the call is left empty.
 std::string call(const char *name, std::vector<double> args) { return fake::Call{name, std::move(args), {}}.str(); }
+
+// The bind of a texture whose name is only known once the model is loaded.
+std::string bindTexture(uint32_t texture)
+{
+    return call("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture)});
+}
 
 const std::string isEnabled = call("glIsEnabled", {GL_TEXTURE_2D}), enable = call("glEnable", {GL_TEXTURE_2D}),
                   disable = call("glDisable", {GL_TEXTURE_2D}), begin = call("glBegin", {GL_TRIANGLES}),
@@ -34,21 +41,33 @@
         content.materials = {
             {{0.1f, 0.2f, 0.3f, 1, 0.4f, 0.5f, 0.6f, 1, 0.7f, 0.8f, 0.9f, 1, 0, 0, 0, 1}, 8, "bark.tga"},
             {{1, 0, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0, 1, 0.5f, 0.25f, 0.25f, 0.25f, 1}, 64, "gone.tga"}};
-        // Only bark.tga is written. gone.tga never exists, so material 1 stays untextured.
+        // Only bark.tga is written here; a test that needs another image writes it itself. gone.tga
+        // never exists, so material 1 stays untextured.
         writeFile("bark.tga", tgaFile(1, 1, 24, {1, 2, 3}));
     }
     void TearDown() override { textureCache.clear(); }
 
-    // Loads the content and starts the log with texturing as asked.
-    void loadAndDraw(bool texturing)
+    // Loads the content without drawing it.
+    void load()
     {
         writeFile("model.ms3d", ms3dFile(content));
         // The model file lands in the scratch directory, next to bark.tga.
         ASSERT_TRUE(model.loadFromFile("model.ms3d"));
+    }
+
+    // Draws once, starting the log with texturing as asked.
+    static void drawFrom(MeshModel &drawn, bool texturing)
+    {
         // Texturing is set before the log is cleared, so only the calls draw makes are compared.
         texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         fake::log().clear();
-        model.draw();
+        drawn.draw();
+    }
+
+    void loadAndDraw(bool texturing)
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        drawFrom(model, texturing);
     }
 
     // Five calls per material in this fixed order, all on the front face.
@@ -76,6 +95,20 @@
         }
         return out;
     }
+
+    // Appends a copy of the first material with its own shininess and image. Returns the index that
+    // a group names it by.
+    uint8_t addMaterial(float shininess, const std::string &image)
+    {
+        Ms3dMaterial added = content.materials[0];
+        added.shininess = shininess;
+        added.textureField = image;
+        content.materials.push_back(added);
+        return static_cast<uint8_t>(content.materials.size() - 1);
+    }
+
+    // Texture name the loaded model holds for a material.
+    uint32_t textureOf(size_t i) const { return model.materials[i].texture; }
 
     ScratchDir dir;
     Ms3dContent content;
@@ -137,17 +170,76 @@
     EXPECT_FALSE(fakegl::enabled(GL_TEXTURE_2D));
 }
 
+TEST_F(ModelDrawTest, MaterialsWithDifferentImagesBindTheirOwn)
+{
+    writeFile("leaf.tga", tgaFile(1, 1, 24, {4, 5, 6}));
+    const uint8_t leaf = addMaterial(32, "leaf.tga");
+    // Back to the bark at the end, so its texture has to be bound again after the leaf's.
+    content.groups = {{{0}, 0}, {{1}, leaf}, {{0, 1}, 0}};
+    ASSERT_NO_FATAL_FAILURE(loadAndDraw(true));
+    ASSERT_EQ(model.materialCount, 3);
+    EXPECT_NE(textureOf(leaf), 0u);
+    EXPECT_NE(textureOf(leaf), textureOf(0));
+    EXPECT_EQ(fake::logText(), join({{isEnabled},
+                                     material(0),
+                                     {bindTexture(textureOf(0)), enable, begin},
+                                     triangle(0),
+                                     {end},
+                                     material(leaf),
+                                     {bindTexture(textureOf(leaf)), enable, begin},
+                                     triangle(1),
+                                     {end},
+                                     material(0),
+                                     {bindTexture(textureOf(0)), enable, begin},
+                                     triangle(0),
+                                     triangle(1),
+                                     {end, enable}}));
+    EXPECT_EQ(fakegl::boundTexture(), textureOf(0));
+}
+
+TEST_F(ModelDrawTest, DrawingAgainSendsTheSameCalls)
+{
+    content.groups = {{{0}, 0}, {{1}, 1}};
+    ASSERT_NO_FATAL_FAILURE(load());
+    // One load, three draws. Only the closing call depends on the state found.
+    for (bool texturing : {true, false, true}) {
+        SCOPED_TRACE(texturing ? "texturing on before" : "texturing off before");
+        drawFrom(model, texturing);
+        EXPECT_EQ(fake::logText(), join({{isEnabled},
+                                         material(0),
+                                         {bindBark, enable, begin},
+                                         triangle(0),
+                                         {end},
+                                         material(1),
+                                         {disable, begin},
+                                         triangle(1),
+                                         {end, texturing ? enable : disable}}));
+        EXPECT_EQ(fakegl::enabled(GL_TEXTURE_2D), texturing);
+        EXPECT_EQ(fakegl::boundTexture(), 1u);
+    }
+}
+
+TEST_F(ModelDrawTest, MeshWithoutMaterialLeavesTheBoundTextureAlone)
+{
+    content.groups = {{{0}, 0xFF}};
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Stands for a texture that other code has bound; any name but the bark's will do.
+    glBindTexture(GL_TEXTURE_2D, 7);
+    drawFrom(model, true);
+    EXPECT_EQ(fake::logText(), join({{isEnabled}, {disable, begin}, triangle(0), {end, enable}}));
+    EXPECT_EQ(fakegl::boundTexture(), 7u);
+}
+
 TEST_F(ModelDrawTest, EmptyModelOnlyAsksAndRestores)
 {
     for (bool texturing : {true, false}) {
         // A failed load leaves an empty model that can still be drawn.
         Ms3dModel empty;
         EXPECT_FALSE(empty.loadFromFile("missing.ms3d"));
-        texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-        fake::log().clear();
-        empty.draw();
+        drawFrom(empty, texturing);
         // With no meshes, draw only queries the state and puts it back.
         EXPECT_EQ(fake::logText(), (Calls{isEnabled, texturing ? enable : disable}));
+        EXPECT_EQ(fakegl::enabled(GL_TEXTURE_2D), texturing);
     }
 }
 
